Fit to Disc reads each movie that shares the disc once, when it is added. If such a calculation file is saved anew while the dialog is open, the rate still rests on the old contents. A file that could not be read stays unreadable after its permissions are mended. The user has to remove the movie and add it again.

Give the movie list a "Read Again" button that reads the added files afresh, refits where something changed, and says which files changed or that none did. It should be usable only while there are added movies.

AddFiles is where a shared calculation enters the dialog. For each name it makes a Sharing entry, reads the file into s.bytes with ReadWholeFile, or puts the system's message into s.unreadable, and then calls Refit. The comment above it says plainly that later fits use the stored bytes and that a change on the disk shows only if the file is added again. So this is known behaviour, but an awkward one.

It is awkward because this dialog compares movies. When the combined total is too large, a natural step is to open one of the other calculations elsewhere, change its sound rate or play time, save it and come back. The fit keeps answering from the former bytes, and nothing on the screen says so. The rate it offers is then a rate for a movie that no longer exists in that form.

The unreadable case is the sharper one. Suppose film.Tvl is added while its permissions forbid reading. ReadWholeFile returns EACCES, so s.unreadable becomes "Permission denied", and by the comment no rate is given until the entry is removed. Mending the permissions changes nothing, because no code path looks at that file a second time.

I want an explicit button rather than reading in every Refit. Refit runs on each keystroke in the target and margin fields, and reading every file there would tie typing to the speed of the disk. It would also let an answer change under the user for a reason that has nothing to do with the key pressed. A file watcher has the same surprise in it, and it can catch a file halfway through being saved. One press, one reading, is predictable.

The reading itself should exist once. I move the path encoding, the ReadWholeFile call and the translation of the error into a small function, ReadCalculation, which returns a FileRead with the bytes and the optional reason. AddFiles builds its Sharing entry from that, with the same values as before, and the new button uses the same function. A file read again is therefore judged exactly as a file just added.

The button belongs in the row under the movie list, beside Add Files and Remove. AddBox is written for exactly two buttons: it takes first and second as separate parameters and returns a std::pair, which its loop fills through pointers to the members. A third button does not fit that shape. I could create it outside and push it into the row, but AddBox does not hand the row back.

So AddBox takes a std::array of ButtonRow and returns an array of the same length. The template parameter keeps the count at compile time, so both call sites can still unpack the result with a structured binding, and a wrong number of names fails to compile. The loop becomes a plain index loop, and the comment about pointers into the pair goes away with the trick it explains. The "Finished files" box passes two rows and keeps its captions, object names and order.

On a press, each entry is read and compared with what is stored, in both the bytes and the reason. Only entries that differ are replaced and named. Comparing both fields matters: a file that was unreadable and is now an empty file has the same empty bytes but no reason any more, and that must count as a change. The opposite matters too, since a file deleted after being added must lose its old bytes and gain a reason, not quietly keep contributing.

If nothing differs I do not call Refit, because its inputs are the same. But a press with no visible effect leaves the user wondering whether it worked, so the result is written in a label under the box. With three added files and none changed it reads "Read again: no change in 3 files." With one of them saved anew it reads "Read again: 1 of 3 files changed: b.Tvl." Long lists go through Listed, which that part of the dialog can use as it stands.

Take the permission example through both versions. Today film.Tvl sits with "Permission denied", and the only way forward is to remove it and add it again. With the button, the second reading gives the bytes and no reason, the entry is replaced, Refit runs, and the label says "Read again: 1 of 1 file changed: film.Tvl." If the permissions are still wrong, the same reason comes back and the label reports no change in 1 file.

The button should be enabled only when there is something to read. The existing currentRowChanged connection, which drives remove_, is the obvious hook, but it is not sufficient here: when no row is selected before or after a refit, the row probably stays at -1 and the signal never fires, so adding a first movie would leave the button grey. The model's rowsInserted does fire, since Refit refills the list and the window's own calculation always has a row.

In that handler I test sharing_ rather than the count of rows. The rows come back one at a time, so a test on the count would disable the button at the first row and enable it at the second, and a button that is disabled for a moment loses the keyboard focus it has just been pressed with. sharing_ already has its final contents when the refill starts, so the state is right from the first row on.

The same handler hides the label. What a reading found is true of that moment, and after another movie is added or removed a phrase like "1 of 3 files" may no longer fit the list. The press therefore calls Refit first, which hides any former text, and sets the new text afterwards; the reverse order would hide the result at once. A change of the margin also clears it, which I accept, because the message has been read by then. Neither the button nor the label needs to be a member, as only these two lambdas use them.

A test can use AddFiles with a temporary file, overwrite it with another calculation, click FitReadAgain and compare Rate with that of a fresh dialog given the new file. It should also check that the button is disabled before any file is added and again after the last one is removed, that a press without a change leaves the rate alone and says so, and that a file that turns unreadable takes the rate away until a later press finds it readable. Existing uses of AddFiles pass names as before and get the same entries.

@@ -8,6 +8,7 @@
  */
 #include "gui/FitDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Calibration.h"
 #include "core/CodePage.h"
@@ -84,22 +86,35 @@
   const char* name;
 };
 
-// A framed box under the layout: the content, and below it two buttons on the left.
-std::pair<QPushButton*, QPushButton*> AddBox(QVBoxLayout& layout, const char* title,
-                                             QWidget* content, ButtonRow first, ButtonRow second) {
+// A calculation file as it stands on the disk: its bytes, or why they cannot be read.
+struct FileRead {
+  std::string bytes;
+  std::optional<std::string> unreadable;
+};
+
+FileRead ReadCalculation(const QString& file) {
+  FileRead read;
+  const std::string path = QFile::encodeName(file).toStdString();
+  if (const int error = ReadWholeFile(path, read.bytes); error != 0)
+    read.unreadable = std::generic_category().message(error);
+  return read;
+}
+
+// A framed box under the layout: the content, and below it the buttons on the left, made and
+// returned in the order given.
+template <std::size_t N>
+std::array<QPushButton*, N> AddBox(QVBoxLayout& layout, const char* title, QWidget* content,
+                                   const std::array<ButtonRow, N>& rows) {
   auto* box = new QGroupBox(title, layout.parentWidget());
   auto* inside = new QVBoxLayout(box);
   content->setParent(box);
   inside->addWidget(content);
   auto* row = new QHBoxLayout;
-  std::pair<QPushButton*, QPushButton*> buttons;
-  // The pairs hold pointers to the members of buttons, so the loop fills the result itself
-  // although the list holds copies. First is made before second, which also sets their order in
-  // the row.
-  for (auto [button, b] : {std::pair{&buttons.first, first}, std::pair{&buttons.second, second}}) {
-    *button = new QPushButton(b.caption, box);
-    (*button)->setObjectName(b.name);
-    row->addWidget(*button);
+  std::array<QPushButton*, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = new QPushButton(rows[i].caption, box);
+    buttons[i]->setObjectName(rows[i].name);
+    row->addWidget(buttons[i]);
   }
   row->addStretch();
   inside->addLayout(row);
@@ -142,9 +157,17 @@
   movies_->setAccessibleName("Movies on the disc");
   // Room for five movies; more scroll.
   movies_->setFixedHeight(5 * movies_->fontMetrics().lineSpacing() + 2 * movies_->frameWidth() + 4);
-  const auto [add, remove] = AddBox(*layout, "Movies on the disc", movies_,
-                                    {"Add &Files...", "FitAddFiles"}, {"&Remove", "FitRemove"});
+  const auto [add, remove, readAgain] = AddBox(
+      *layout, "Movies on the disc", movies_,
+      std::array{ButtonRow{"Add &Files...", "FitAddFiles"}, ButtonRow{"&Remove", "FitRemove"},
+                 ButtonRow{"Read &Again", "FitReadAgain"}});
   remove_ = remove;
+  readAgain->setToolTip("Reads the added files afresh, for those that were saved since");
+  // What the last Read Again found; hidden while there is nothing to tell.
+  auto* reading = WrappedLabel("FitReading", this);
+  reading->setAccessibleName("Files read again");
+  reading->hide();
+  layout->addWidget(reading);
 
   auto* finished = new QWidget(this);
   auto* finishedLayout = new QVBoxLayout(finished);
@@ -161,8 +184,9 @@
       "others of their kind, are left out unless kept");
   finishedLayout->addWidget(keepOutliers_);
   const auto [learn, forget] =
-      AddBox(*layout, "Finished files", finished, {"&Learn from Folder...", "FitLearn"},
-             {"F&orget", "FitForget"});
+      AddBox(*layout, "Finished files", finished,
+             std::array{ButtonRow{"&Learn from Folder...", "FitLearn"},
+                        ButtonRow{"F&orget", "FitForget"}});
   forget_ = forget;
 
   result_ = WrappedLabel("FitResult", this);
@@ -215,6 +239,34 @@
   // selected afterwards.
   connect(movies_, &QListWidget::currentRowChanged, this,
           [this](int row) { remove_->setEnabled(row >= 1); });
+  // Refit always puts the window's own row back, so this runs at every refit, also while no row is
+  // selected and currentRowChanged stays silent. It asks sharing_ and not the rows, which return
+  // one at a time: the button would lose the focus if it were disabled in between.
+  connect(movies_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, reading, button = readAgain] {
+            button->setEnabled(!sharing_.empty());
+            reading->hide();
+          });
+  connect(readAgain, &QPushButton::clicked, this, [this, reading] {
+    QStringList changed;
+    for (Sharing& s : sharing_) {
+      FileRead now = ReadCalculation(s.file);
+      // The reason counts as well as the bytes: a file may have become readable, or no longer be.
+      if (now.bytes == s.bytes && now.unreadable == s.unreadable) continue;
+      s.bytes = std::move(now.bytes);
+      s.unreadable = std::move(now.unreadable);
+      changed << QFileInfo(s.file).fileName();
+    }
+    // Before the text is shown, since a refit hides it.
+    if (!changed.isEmpty()) Refit();
+    const QString files = ToQt(FileCount(sharing_.size()));
+    if (changed.isEmpty())
+      reading->setText("Read again: no change in " + files + ".");
+    else
+      reading->setText("Read again: " + QString::number(changed.size()) + " of " + files +
+                       " changed: " + Listed(changed, ", ") + ".");
+    reading->show();
+  });
   connect(learn, &QPushButton::clicked, this, [this] {
     std::optional<QString> folder;
     if (seams_.folder) {
@@ -249,16 +301,14 @@
   return answer_.fit->rate;
 }
 
-// The files are read once, here; later fits use the stored bytes, so a change on the disk shows
-// only if the file is added again. A file that cannot be read still gets its entry: its row tells
-// why, and no rate is given until it is removed. A file chosen twice counts as two movies.
+// The files are read here, and afresh only by Read Again; fits use the stored bytes, so a change
+// on the disk shows once that button is pressed. A file that cannot be read still gets its entry:
+// its row tells why, and no rate is given until it is removed or Read Again can read it. A file
+// chosen twice counts as two movies.
 void FitDialog::AddFiles(const QStringList& files) {
   for (const QString& file : files) {
-    Sharing& s = sharing_.emplace_back();
-    s.file = file;
-    const std::string path = QFile::encodeName(file).toStdString();
-    if (const int error = ReadWholeFile(path, s.bytes); error != 0)
-      s.unreadable = std::generic_category().message(error);
+    FileRead read = ReadCalculation(file);
+    sharing_.push_back({file, std::move(read.bytes), std::move(read.unreadable)});
   }
   Refit();
 }
